When the limits typed for a frequency or time plot leave too few points, the user only gets the box saying so. Nothing tells which limits would have worked, so someone who typed hertz where kilohertz were expected, or who forgot how far the analysis went, has to guess or tabulate the results. Please have the report also state how many points the analysis has and between which limits they lie, in the unit the limits are typed in. The box stays as it is. No such line is wanted when no upper limit was set, or when the whole analysis is too short to plot.

Both `plot_frequency` and `plot_time` end the same way: they pass their `PlotSource` to `plot_results` and hand the verdict straight to `show_plot`. That function opens the window when the verdict is ok, and otherwise shows `verdict.text` under `verdict.caption`. The text is a fixed message, so for too few points the user learns that the limits were bad but not what good ones would be. The `PlotSource`, which knows the kind of results and the unit of the limits, is no longer at hand by the time the box comes up.

Take a frequency analysis of 201 points from 1000 to 10000 Hz, with a `frequency_multiplier` of 1000. With limits 20 and 30 the selection is empty, and today the only response is the `too_few_points` box, "Too few points to plot". With the new behaviour the report first gets " *** analysis has 201 points, for limits from 1.0000E+00 to 1.0000E+01 ***", and then the same box appears. The user can see at once that 1 to 10 is the span to choose from. For a time analysis from 0 to 0.005 seconds with a `time_multiplier` of 0.001, the line gives 0.0000E+00 and 5.0000E+00.

I could put this into `show_plot`, but it receives only the desk and a verdict, and its signature is declared for use elsewhere. Lengthening the box text is no better: `PlotVerdict` holds `string_view`s, so a composed text would need an owner, and anything that compares the message would see a different one. A file-local `plot_source` that makes the plot, adds the report line where it applies and then calls `show_plot` leaves the declared functions alone. It also gives the two plot commands one shared ending instead of two copies of it.

The line has to be in the unit the user types. `x_unit` is the size of the limits' unit in the unit of the x column, so dividing the column's values by it gives numbers that can be typed back into the form. In radians `plot_frequency` already sets it to 1.0, and the values come out unchanged. I do not print a unit name: the x label says "Frequency Hz" even when the limits are in another unit, and repeating it beside scaled numbers would mislead. Calling the numbers limits says what they are for.

For the values I use `result_columns` and `column_values` rather than choosing between `FREQ` and `TIME` by hand. The first row of each kind in that table is its x column, and `column_values` returns just the valid rows, in doubles where they are kept so. I take the minimum and maximum instead of the first and last element, so the line does not depend on the order of the rows.

The line must appear only where it helps. An upper limit of 0 or below means that everything is plotted, so a shortage of points then has nothing to do with the limits, and I require `choice.upper > 0`. If the whole analysis has fewer points than `least_points`, no other limits would help either, and the helper returns quietly. Raising that bound to at least 2 also keeps empty results away from the minimum and maximum, and it keeps the plural in the text correct. Other verdicts, such as missing results or a constant delay, go to `show_plot` as before.

I write the line before the box because the box waits for an answer, and the range is then already on the report while the user reads it. The numbers use `1P,E11.4`, which suits both large frequencies and very short times and leaves room for a sign. With three-digit counts the line stays within the 80 characters of a printed page. The ends are rounded to five significant digits, so a limit copied from the line may just miss an end point, which is acceptable for a hint.

A test should pin down the exact line and the unchanged box for limits outside the range, with a multiplier other than 1, once for frequency and once for time. It should also check that no line appears for a successful plot, for an upper limit of 0, and for an analysis with fewer points than `least_points`. A case in radians would confirm that the frequency multiplier is not applied there.

@@ -1,10 +1,14 @@
 /*
  * Commands that present analysis results: axis labels, table output, notices and plots. The plot
- * commands fill a `PlotSource` with curves and axis scaling, pass it to `plot_results`, and
- * `show_plot` either opens the plot window or reports the verdict's text. `print_plot_window`
- * refuses when no plot is open.
+ * commands fill a `PlotSource` with curves and axis scaling and pass it to `plot_source`, which
+ * makes the plot; `show_plot` either opens the plot window or reports the verdict's text. Where the
+ * limits of a plot leave too few points, a report line says which limits the analysis has.
+ * `print_plot_window` refuses when no plot is open.
  */
 #include "segment/result_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/edited.h"
 
@@ -30,6 +34,34 @@
         edited<"(' *** ',I0,' of ',I0,' frequencies ',A,' no result ***')">(lost, asked, lost == 1 ? "has" : "have"));
 }
 
+namespace {
+
+// Reports between which limits the points of the analysis lie, in the unit that the limits are typed in.
+void report_limits(Desk& desk, const PlotSource& source) {
+    // The first column of each kind is its x column: frequency or time.
+    const auto x_column = std::ranges::find(result_columns, source.kind, &ColumnRow::kind);
+    const std::vector<double> values = column_values(desk.results, *x_column);
+    // Other limits are of no help where the whole analysis has too few points.
+    if (std::ssize(values) < std::max(source.least_points, 2)) return;
+    const auto range = std::ranges::minmax(values);
+    // For example, " *** analysis has 201 points, for limits from 1.0000E+00 to 1.0000E+01 ***".
+    desk.reporter.report_line(
+        edited<"(' *** analysis has ',I0,' points, for limits from',1P,E11.4,' to',E11.4,' ***')">(
+            std::ssize(values), range.min / source.x_unit, range.max / source.x_unit));
+}
+
+// Plots the chosen curves of a source, or reports why there is no plot.
+void plot_source(Desk& desk, const PlotChoice& choice, const PlotSource& source) {
+    const PlotVerdict verdict = plot_results(choice, source, desk.session.units, desk.results, desk.plot);
+    // Without an upper limit everything is plotted, and the limits are not to blame. The line comes before the box,
+    // which waits for an answer.
+    const bool limited = choice.upper > 0;
+    if (limited && verdict.text == plot_messages::too_few_points.text) report_limits(desk, source);
+    show_plot(desk, verdict);
+}
+
+}  // namespace
+
 void plot_frequency(Desk& desk, const PlotChoice& choice, std::span<const CurveRow> curves, int print_id,
                     int least_points) {
     const UnitSet& units = desk.session.units;
@@ -39,7 +71,7 @@
                             .x_unit = desk.results.radians ? 1.0 : units.frequency_multiplier,
                             .print_id = print_id,
                             .least_points = least_points};
-    show_plot(desk, plot_results(choice, source, units, desk.results, desk.plot));
+    plot_source(desk, choice, source);
 }
 
 void plot_time(Desk& desk, const PlotChoice& choice, int print_id, int least_points) {
@@ -53,7 +85,7 @@
                             .x_unit = units.time_multiplier,
                             .print_id = print_id,
                             .least_points = least_points};
-    show_plot(desk, plot_results(choice, source, units, desk.results, desk.plot));
+    plot_source(desk, choice, source);
 }
 
 void show_plot(Desk& desk, const PlotVerdict& verdict) {
